The barcode dialog's preview stretches or shrinks every symbol to fill the same picture. A barcode at 50 % therefore looks like one at 400 %, and nothing tells the user how large it prints. Show the printed width and height in millimetres, quiet zone included, together with the module width, and keep them current with the settings. Where the data has fields, say that records can differ in size. Also let the user see the preview at printed size with its extent outlined, and state the percentage if it must be reduced to fit. The fitted preview stays the default.

Drawn computes its scale as the smaller of the preview's width over the symbol's width and the preview's height over the symbol's height. That is right for filling a picture of 320 by 160 pixels, but it cancels the symbol's real size. If every module becomes twice as wide, the symbol's extent in twips doubles, the scale halves, and the picture is the same.

Take a square symbol of 435 by 435 twips. The present lines scale it by 160/435 and draw it 160 by 160 pixels. With the size setting doubled it measures 870 by 870 twips, the scale is 160/870, and it is again 160 by 160 pixels. One prints about 7.7 mm wide and the other about 15.3 mm, yet the user has only a percentage to go by, and a percentage of what is not stated.

The information is already at hand, because Drawn asks symbol.Twips(barcode) for the extent. The label layout gives a barcode its symbol's size, so this extent is what ends up on the label. I only need to report it instead of dividing it away.

The simplest help is text, so Measures gives width and height in millimetres to one decimal and the module width to two. The module width matters separately, because it is what a scanner has to resolve, and a long symbol can look generously wide while its modules are narrow. The numbers go through the widget's locale, so the decimal separator should match the one in the dialog's spin boxes.

I do not reuse TwipsToMillimetres for these numbers. It goes through ToThousandths, which rounds to whole thousandths of an inch. That does no harm to a bar height shown to a tenth of a millimetre, but a module of 15 twips is 10.42 thousandths, becomes 10, and would read 0.25 mm where 0.26 mm is correct. ExactMillimetres uses TwipsToThousandths, which does not round, and leaves the existing helper and the height box alone.

Text alone still leaves the user to imagine 7.7 mm, so a check box switches the preview to the printed size. It starts unchecked. In that state PreviewScale returns the same minimum as before and Drawn places the symbol with the same arithmetic, so the picture that Preview() hands out by default does not change.

For the printed size I take physicalDpiX rather than the logical resolution. Logical dots per inch is a convention for font sizes, while the point here is that someone can hold a label against the screen. The value is only as good as what the monitor reports, so a projector will probably be off, and the millimetres remain the figure to trust. I use the horizontal value for both directions so that the symbol keeps its proportions.

A symbol may be larger than the preview at its printed size. Cropping would hide its end and its quiet zone, and a scroll area would be a lot of machinery for this purpose. PreviewScale falls back to the fitting scale and reports what share of the printed size that is, so the dialog can say so instead of passing off a reduced picture as the real one.

With 6000 by 1440 twips on a screen of 96 dots per inch, the printed size would be 400 by 96 pixels. The fitting scale is 320/6000, which is 80 % of the actual 96/1440, so the text reads 105.8 × 25.4 mm and adds that the preview is reduced to 80 %. The 435 twip symbol fits and is drawn 29 by 29 pixels with no such remark. The percentage is capped at 99, because a symbol a fraction of a pixel too wide would otherwise be called reduced to 100 %.

The quiet zone is white on a white picture, so at the printed size the visible bars are smaller than the stated width. A dotted light grey outline around the extent explains the difference. It is drawn before the symbol so that bars reaching the edge cover it, and it is one pixel narrower and lower than the extent so that its right and bottom sides stay inside the picture when the symbol fills it. It appears only at the printed size, which leaves the default picture untouched.

Data with fields needs some care. Update may be holding a sample symbol at the point where it draws, and even a symbol made from the field's name says little about the real values. The size shown is then only that of the symbol in the preview. When filled is set, which by its use marks such data, the text adds that the size can differ for each record. I word it as a possibility, because a type with a fixed number of digits probably does not vary.

Data that cannot be encoded and has no fields has no size to report. Measures returns an empty string for an invalid symbol or one without extent, and the picture stays white for a symbol without extent as it does now. PreviewScale also returns early for an empty extent, since it now does the division that Drawn guarded before.

Update needs the new label and check box each time it runs. Members would be the usual place, but the class declaration can stay as it is if the two widgets carry object names and Update looks them up with findChild. Both are created in the constructor before anything is connected, so the lookup finds them on the first run. The check box is connected to Update like the others and has no part in the TLabelBarcode that Barcode() returns, so a barcode accepted unchanged should still compare equal to the one passed in, which an existing test relies on.

A test should pin down that doubling SizeBox changes the size text, that unencodable data without fields leaves that text empty, and that data with a field brings the remark about records. It should also check that toggling the printed size changes the pixmap of a small symbol but leaves Barcode() equal, and that toggling it back restores the first picture. Exact pixel sizes at the printed size depend on the screen's resolution, so the test should derive them from physicalDpiX instead of assuming 96.

@@ -1,9 +1,13 @@
 /*
  * Lets the user edit a barcode and shows the result while typing. The controls are filled from the
  * given barcode; from then on each change runs Update, which builds a fresh barcode with
- * Barcode(), makes its symbol, and sets the message, the preview and the OK button from it. Ask
- * runs the dialog and returns that same Barcode() result, so what was previewed is what the caller
- * gets.
+ * Barcode(), makes its symbol, and sets the message, the preview, the printed size and the OK
+ * button from it. Ask runs the dialog and returns that same Barcode() result, so what was
+ * previewed is what the caller gets.
+ *
+ * The preview normally fits every symbol into the same picture, which shows its proportions but
+ * not its size. The size is therefore given in millimetres, and on request the preview is drawn
+ * as large as the barcode is printed.
  */
 #include "BarcodeDialog.h"
 
@@ -19,10 +23,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +41,15 @@
 
 constexpr Lengths::Extended TwipsPerInch = 1440;
 constexpr QSize PreviewSize(320, 160);
+
+// The object names by which Update finds the two widgets that are not members: the label with the
+// printed size and the check box that asks for the preview in that size.
+QString PrintedSizeName() {
+    return QStringLiteral("printedSize");
+}
+QString ActualSizeName() {
+    return QStringLiteral("actualSize");
+}
 
 double TwipsToMillimetres(int twips) {
     return double(FromThousandths(ToThousandths(twips, TwipsPerInch), Lengths::MillimetresPerInch));
@@ -44,27 +60,95 @@
         FromThousandths(ToThousandths(millimetres, Lengths::MillimetresPerInch), TwipsPerInch))));
 }
 
-// The symbol drawn into the preview's size, keeping its proportions.
-QPixmap Drawn(const TLabelBarcode& barcode, const TBarcodeSymbol& symbol) {
+// Twips in millimetres without the rounding to thousandths of an inch in TwipsToMillimetres. A
+// module of 15 twips is 0.26 mm wide; with that rounding it would show as 0.25 mm.
+double ExactMillimetres(double twips) {
+    return TwipsToThousandths(twips) * double(Lengths::MillimetresPerInch) / 1000.0;
+}
+
+// How large the preview draws a symbol.
+struct TPreviewScale {
+    // Pixels per twip.
+    qreal drawn = 0;
+    // The share of the printed size that is drawn, where the printed size was asked for but does
+    // not fit; 1 otherwise.
+    qreal reduced = 1;
+};
+
+// The scale for a symbol of this size: the largest that fits the preview or, with actualSize, the
+// one that makes it as large as in print on a screen of dotsPerInch, if that fits.
+TPreviewScale PreviewScale(const QSizeF& twips, bool actualSize, int dotsPerInch) {
+    // Without extent nothing is drawn, and the divisions below would be by zero.
+    if (twips.isEmpty())
+        return {};
+    // The tighter direction decides. A symbol of 640 by 160 twips gets min(0.5, 1) = 0.5 and is
+    // drawn 320 by 80.
+    const qreal fitting =
+        std::min(PreviewSize.width() / twips.width(), PreviewSize.height() / twips.height());
+    if (!actualSize)
+        return {fitting, 1};
+    const qreal actual = dotsPerInch / qreal(TwipsPerInch);
+    if (actual <= fitting)
+        return {actual, 1};
+    return {fitting, fitting / actual};
+}
+
+// The symbol drawn in the middle of the preview at scale pixels per twip; outlined also marks its
+// extent, whose quiet zone cannot be told from the white around it.
+QPixmap Drawn(const TLabelBarcode& barcode, const TBarcodeSymbol& symbol, qreal scale,
+              bool outlined) {
     QImage image(PreviewSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QSizeF twips = symbol.Twips(barcode);
-    // A symbol without extent leaves the picture white; the scale below would divide by zero.
+    // A symbol without extent leaves the picture white.
     if (!twips.isEmpty()) {
-        // The tighter direction decides. A symbol of 640 by 160 twips gets min(0.5, 1) = 0.5 and
-        // is drawn 320 by 80, with (160 - 80) / 2 = 40 pixels above and below.
-        const qreal scale =
-            std::min(PreviewSize.width() / twips.width(), PreviewSize.height() / twips.height());
+        const QSizeF pixels = twips * scale;
+        // A symbol drawn 320 by 80 has (160 - 80) / 2 = 40 pixels above and below.
+        const QPointF corner((PreviewSize.width() - pixels.width()) / 2,
+                             (PreviewSize.height() - pixels.height()) / 2);
         QPainter painter(&image);
+        if (outlined) {
+            // Drawn first, so that bars at the edge cover it, and a pixel smaller, so that its
+            // right and bottom lines stay in the picture when the symbol fills it.
+            painter.save();
+            painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+            painter.drawRect(QRectF(corner, pixels - QSizeF(1, 1)));
+            painter.restore();
+        }
         // Moved before scaling, so that the offset counts in pixels of the preview and not in
         // twips.
-        painter.translate((PreviewSize.width() - twips.width() * scale) / 2,
-                          (PreviewSize.height() - twips.height() * scale) / 2);
+        painter.translate(corner);
         painter.scale(scale, scale);
         TBarcodeObject::Draw(&painter, QRectF(QPointF(), twips), barcode, symbol,
                              QFont(QStringLiteral("Arial")), Qt::black);
     }
     return QPixmap::fromImage(image);
+}
+
+// What the dialog says about the symbol's size in print; empty where there is no symbol. With
+// varies the data has fields, so the size is only that of the symbol in the preview.
+QString Measures(const TLabelBarcode& barcode, const TBarcodeSymbol& symbol, bool varies,
+                 qreal reduced, const QLocale& locale) {
+    const QSizeF size = symbol.Twips(barcode);
+    if (!symbol.Valid() || size.isEmpty())
+        return QString();
+    const auto millimetres = [&](double twips, int decimals) {
+        return locale.toString(ExactMillimetres(twips), 'f', decimals);
+    };
+    QStringList lines;
+    lines.append(TBarcodeDialog::tr("%1 × %2 mm with the quiet zone")
+                     .arg(millimetres(size.width(), 1), millimetres(size.height(), 1)));
+    lines.append(
+        TBarcodeDialog::tr("Module width %1 mm").arg(millimetres(barcode.ModuleTwips(), 2)));
+    if (varies)
+        lines.append(TBarcodeDialog::tr("The size can differ for each record when merging."));
+    if (reduced < 1) {
+        // At most 99, so that a symbol just too large is not called reduced to 100 %.
+        const int percent = std::min(99, int(std::lround(reduced * 100)));
+        lines.append(TBarcodeDialog::tr("The preview is reduced to %1 % of the printed size.")
+                         .arg(locale.toString(percent)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,6 +211,13 @@
     m_insert->setEnabled(!m_fields.isEmpty());
     m_preview = new QLabel(this);
     m_preview->setFixedSize(PreviewSize);
+    // Unchecked at first: the fitted preview shows the most detail.
+    auto* actualSize = new QCheckBox(tr("Preview in &actual size"), this);
+    actualSize->setObjectName(ActualSizeName());
+    auto* printedSize = new QLabel(this);
+    printedSize->setObjectName(PrintedSizeName());
+    printedSize->setTextFormat(Qt::PlainText);
+    printedSize->setWordWrap(true);
     m_problem = new QLabel(this);
     // Keeps a '<' in a message from being taken for rich text markup.
     m_problem->setTextFormat(Qt::PlainText);
@@ -144,6 +235,7 @@
     form->addRow(tr("&Quiet zone:"), m_quietZone);
     form->addRow(tr("&Error correction:"), m_level);
     form->addRow(QString(), m_text);
+    form->addRow(tr("Printed size:"), printedSize);
     // Screen readers get these names without the '&' marks of the labels.
     m_symbology->setAccessibleName(tr("Type"));
     m_data->setAccessibleName(tr("Data"));
@@ -160,6 +252,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+    layout->addWidget(actualSize, 0, Qt::AlignHCenter);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
 
@@ -174,6 +267,8 @@
     connect(m_quietZone, &QSpinBox::valueChanged, this, &TBarcodeDialog::Update);
     connect(m_level, &QComboBox::currentIndexChanged, this, &TBarcodeDialog::Update);
     connect(m_text, &QCheckBox::toggled, this, &TBarcodeDialog::Update);
+    // Changes only how the preview is drawn, not the barcode.
+    connect(actualSize, &QCheckBox::toggled, this, &TBarcodeDialog::Update);
     Update();
 }
 
@@ -230,7 +325,14 @@
     }
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
-    m_preview->setPixmap(Drawn(barcode, symbol));
+    const bool actualSize = findChild<QCheckBox*>(ActualSizeName())->isChecked();
+    // The physical resolution, so that the preview can be compared with a printed label. The
+    // horizontal one serves both directions, which keeps the proportions.
+    const TPreviewScale scale =
+        PreviewScale(symbol.Twips(barcode), actualSize, m_preview->physicalDpiX());
+    m_preview->setPixmap(Drawn(barcode, symbol, scale.drawn, actualSize));
+    findChild<QLabel*>(PrintedSizeName())
+        ->setText(Measures(barcode, symbol, filled, scale.reduced, locale()));
 }
 
 std::optional<TLabelBarcode> TBarcodeDialog::Ask(QWidget* parent, const TLabelBarcode& barcode,
